When a renderer is removed from the graph while it is running or paused, the graph still waits for that renderer's end-of-stream notice. The notice can no longer come, so playback of the remaining streams ends without the graph ever reporting EC_COMPLETE. Removing a renderer from an active graph should leave completion depending on the renderers that were counted at the start and are still present. If at least one of those has finished and none is still outstanding at the moment of removal, the graph should report completion then. A notice already sent by the removed renderer must not count for the others.

Completion rests on two integers. PauseAll sets renderers_ to the number of filters that IsRenderer accepts when the graph leaves the stopped state, and sets completes_ to zero. Notify increments completes_ for each EC_COMPLETE while default_complete_ is set, and returns early as long as the result is below renderers_. RemoveFilter stops the filter, detaches it from the graph and erases its entry, but it touches neither integer. The expected number of notices therefore still includes a filter that has left.

Take a graph with a sound and a picture renderer, so renderers_ is 2. The sound renderer finishes first: completes_ becomes 1, 1 < 2 holds, and Notify returns without queuing anything. If the picture renderer is then removed, no second notice arrives and the graph never completes. The other order fails too: if the picture renderer is removed first and the sound finishes later, that single notice also gives 1 < 2. A caller waiting for the end without a time limit probably blocks for good.

Decrementing renderers_ in RemoveFilter would not be enough, because it loses track of who has already reported. Suppose the sound renderer has finished and is the one being removed. The counts would become one notice against one renderer, and the graph would look complete while the picture is still playing. I need to know which renderers were counted and which of them have reported, so both integers become lists: renderers_ holds the counted filters and completes_ holds the senders of the notices. The size comparison in Notify keeps its meaning, including for a graph without renderers, where the first notice still completes it.

The sender is available because a filter built on CBaseFilter sends its events through NotifyEvent, and EC_COMPLETE then carries that filter as its second parameter. Notify gets it as p2 and can store it before replacing it with 0 for the graph-wide event. I compare it with the IBaseFilter pointer the graph holds. It still has to be checked that NotifyEvent passes exactly that interface pointer, and that any renderer not derived from the base class fills in the parameter the same way. Notices with an unfamiliar sender still count as they do today; they just cannot be withdrawn on removal.

On removal I drop the filter from renderers_ and delete its notices from completes_. If any notice is left, the remaining renderers may all be finished already, and nobody will call Notify again to find that out. I take the last notice off the list and pass it through Notify once more. That reuses the existing comparison, the completed_ check and the queuing, instead of duplicating them. In the first example the lists then hold one renderer and one notice, 1 < 1 is false, and EC_COMPLETE is queued at once. In the case where the finished sound renderer leaves, completes_ is empty, so nothing happens until the picture renderer reports.

Some cases must stay quiet. If default handling has been cancelled, replaying a notice would queue it as a single renderer's event and not as the graph's, so I return before that. If the only renderer is removed, no notice remains and I report nothing, since no remaining stream has reached its end. A filter that was not counted at the start is ignored. In a stopped graph the lists are left alone, because PauseAll rebuilds them when the graph leaves the stopped state.

Locking follows the existing order. RemoveFilter already holds lock_, and the new step then takes events_lock_. Calling Notify from there enters events_lock_ a second time on the same thread, which a critical section allows. I do the step after JoinFilterGraph(nullptr, nullptr), when the filter has been told to let go of the graph. The stored pointers are only compared and never dereferenced, so they need no references. SetPositions has to clear the list of notices where it zeroed the counter.

Tests should use two renderers and remove the unfinished one after the other has reported, expecting one EC_COMPLETE. They should also remove it before the other reports, and remove the finished one, expecting no completion until the remaining renderer is done. Removing the only renderer should produce no EC_COMPLETE from the removal itself.

@@ -195,6 +195,8 @@
             f->SetSyncSource(nullptr);
             f->JoinFilterGraph(nullptr, nullptr);
             filters_.erase(filters_.begin() + long(i));
+            // The filter can send no more notices, so an active graph must not wait for one.
+            if (state_ != State_Stopped) DropRenderer(f);
             // The graph's own reference goes last, since it may be the one that keeps the filter
             // alive.
             f->Release();
@@ -525,8 +527,10 @@
     STDMETHODIMP Notify(LONG code, LONG_PTR p1, LONG_PTR p2) override {
         CAutoLock l(&events_lock_);
         if (code == EC_COMPLETE && default_complete_) {
-            // One EC_COMPLETE for the graph, once every renderer has sent its own.
-            if (++completes_ < renderers_ || completed_) return S_OK;
+            // One EC_COMPLETE for the graph, once every counted renderer still in it has sent its
+            // own. The second parameter names the sender.
+            completes_.push_back(p2);
+            if (completes_.size() < renderers_.size() || completed_) return S_OK;
             // The event now speaks for the whole graph and not for one renderer, so its parameters
             // are replaced. With two renderers the first EC_COMPLETE is only counted and the
             // second gets this far.
@@ -639,7 +643,7 @@
             CAutoLock e(&events_lock_);
             // The renderers will reach an end again after the move, so their earlier EC_COMPLETE
             // notices must not count towards the new one.
-            completes_ = 0;
+            completes_.clear();
             completed_ = false;
             ev_complete_.Reset();
         }
@@ -735,10 +739,10 @@
         // play keeps the count and the EC_COMPLETE notices that have already come in.
         if (state_ == State_Stopped) {
             CAutoLock e(&events_lock_);
-            renderers_ = 0;
+            renderers_.clear();
             for (auto& x : filters_)
-                if (IsRenderer(x.filter)) renderers_++;
-            completes_ = 0;
+                if (IsRenderer(x.filter)) renderers_.push_back(x.filter);
+            completes_.clear();
             completed_ = false;
             ev_complete_.Reset();
             for (auto& x : filters_) x.filter->SetSyncSource(clock_);
@@ -758,6 +762,23 @@
         // what the caller sees.
         if (FAILED(result)) StopAll();
         return result;
+    }
+
+    // Takes a filter that leaves an active graph out of the completion count, together with any
+    // notice it has sent. With sound finished and picture removed, the graph completes here.
+    void DropRenderer(IBaseFilter* f) {
+        CAutoLock e(&events_lock_);
+        auto r = std::find(renderers_.begin(), renderers_.end(), f);
+        if (r == renderers_.end()) return;
+        renderers_.erase(r);
+        completes_.erase(std::remove(completes_.begin(), completes_.end(), LONG_PTR(f)), completes_.end());
+        // Without a notice from another renderer no remaining stream has ended yet.
+        if (!default_complete_ || completes_.empty()) return;
+        // The last notice goes through Notify once more, which compares it with the new number of
+        // renderers and completes the graph if none is outstanding.
+        LONG_PTR last = completes_.back();
+        completes_.pop_back();
+        Notify(EC_COMPLETE, S_OK, last);
     }
 
     // Asks each filter to stop even after one fails, and ends in the stopped state in any case. It
@@ -936,10 +957,12 @@
     bool default_complete_ = true;
     bool completed_ = false;
     LONG completion_code_ = 0;
-    // Number of EC_COMPLETE notices to wait for, fixed at the start so that it matches the streams
-    // that are playing.
-    int renderers_ = 0;
-    int completes_ = 0;
+    // The renderers whose EC_COMPLETE is waited for, collected at the start so that they match the
+    // streams that are playing; one removed from the active graph is taken out. The pointers carry
+    // no reference and are only compared.
+    std::vector<IBaseFilter*> renderers_;
+    // The senders of the EC_COMPLETE notices that have come in, as given in the second parameter.
+    std::vector<LONG_PTR> completes_;
     LONG notify_flags_ = 0;
 };
 
